In a multi-select list box the keyboard cannot do what the mouse can. A key always replaces the selection or extends one range, so separate items cannot be picked, and Ctrl is ignored. Ctrl with a movement key should move only the caret. Space should act like a press on the caret's item with the same modifiers, Ctrl+A should select everything, and Ctrl+Shift should add a range, for presses too. A Shift range with no start should begin at the caret, and leaving multi-select should restart ranges there. Page Up and Page Down should follow the real row heights, because tall rows are skipped today. Single-select keys otherwise stay as they are.

The need starts at the end of `KeyDown`. Every key it handles is turned into a target row, and then `UserSelect` is called with `Ctrl` taken out of the shift state. In multi-select that leaves two outcomes: the target is selected alone, or with `Shift` the range from `FAnchor` is selected. Toggling exists in `UserSelect`, but only a mouse press can reach it.

This matters beyond the control itself. The program turns `MultiSelect` on for form selects with the `multiple` attribute and reads the result back through `Selected`. A person filling in such a form without a mouse can therefore choose one item or one contiguous block, but not items 1 and 3 without item 2.

Take five items with item 1 selected, and caret and anchor on it. Today Ctrl+Down computes row 2, drops `Ctrl`, and `UserSelect` clears the flags and selects item 2 alone. With the new code, Ctrl+Down sets `FItemIndex` to 2 and leaves the flags at {1}. A second Ctrl+Down reaches 3, Ctrl+Space toggles it, and the selection is {1, 3}. Ctrl+Shift+Down then gives {1, 3, 4}, because Ctrl+Space has moved the anchor to 3.

For Space I want no second set of rules. A press already has a meaning for each modifier, so Space simply calls `UserSelect` with the caret's index and the unchanged shift state. Plain Space selects the item alone, Ctrl+Space toggles it, and Shift+Space selects from the anchor to the caret. If there is no caret, the index is -1 and `UserSelect` returns without doing anything.

Moving only the caret cannot go through `UserSelect`, because that method always touches the flags and its parameters have no way to say otherwise. Changing its signature would mean changing the class declaration, which I want to leave alone. `KeyDown` therefore does the small job itself: it limits the row to the last item, stores `FItemIndex`, scrolls and repaints. The selection has not changed, so `OnClick` must not fire there. `FAnchor` stays put too, so a later Shift key still extends from the place where the range began.

Ctrl+A also stays in `KeyDown`, because it concerns all the flags and not one target row. It keeps the caret and the anchor and compares the flags before and after. `OnClick` fires only when something was really added, so pressing it twice notifies once. On an empty list both vectors are empty and equal, so nothing happens. The key is recognised only with `Ctrl`, without `Shift`, and in multi-select; otherwise its code is left in `Key` as for any key the control does not handle.

Ctrl+Shift needs a decision. In `UserSelect` the `Ctrl` branch comes first, so Ctrl+Shift with a press toggles one item and ignores the range. With the keyboard the same combination should let someone add a second block, and I prefer one meaning for both devices. `Shift` now decides that a range is wanted, and `Ctrl` decides whether the old flags survive. The combination only adds, so going back over a range with Ctrl+Shift does not shrink it; shrinking remains the job of `Shift` alone.

That reading also simplifies the branches. The single-select case, the plain case and the `Shift` case each clear the flags today and then set something. One clear under "not `Ctrl`" covers them all, and then either a range or one item is set. In single select both modifier variables are false, so the outcome is the same as before: everything cleared, the one item set, and the anchor moved to it.

A caret that moves on its own exposes a gap in the anchor. If nothing has been selected yet, Ctrl+Down puts the caret on item 0 while `FAnchor` is still -1. Under the present condition, a following Shift+Down would fall into the last branch and select item 1 alone. The range now starts at the caret when there is no anchor, so the result is 0 to 1. If there is no caret either, it starts at the target row, which gives that one item, as `Shift` without an anchor does today.

`SetMultiSelect` has a related flaw. Leaving multi-select keeps only the item at `FItemIndex`, but the old anchor survives. With anchor 2 and caret 5, turning the mode off and on again leaves item 5 selected, yet the next Shift press on 7 selects 2 to 7. Setting the anchor to the caret at that moment makes it 5 to 7, which is what the displayed selection suggests.

Paging is the other half of the keyboard work. The step is the room divided by `FItemHeight`, less one, whatever the style, although the drawn rows come from `FTops`. Suppose `ItemHeight` is 13, the room is 95 pixels and every row measures 40. Page Down from row 0 goes to row 6, and scrolling then puts row 5 on top, so rows 2, 3 and 4 are never shown in full. With the row table, the last boundary within 95 pixels is 80, so the target is row 1. That row shares the page with the starting row, as the present comment intends.

For rows that really are `FItemHeight` high, the numbers must not move. With 13-pixel rows, the last boundary within 95 is 91, the bottom of row 6, so Page Down from 0 still gives 6. Starting with no caret gives 5 today, from -1 + 6. I keep that by counting the missing row as one as high as the first, so the limit becomes 82 and the last row that fits is 5. Page Up mirrors this with the first row that still fits above the caret's bottom. Both directions move at least one row, even when a single row is taller than the area. Where the font decides the row height and it differs from `ItemHeight`, the step does change, and that is the correction I want.

`ScrollIntoView` asks the same question as Page Up, namely which first row leaves the item's bottom inside the area. It walks row by row today, so I let it share the search and take the larger of that row and the current top. Going from top row 0 to item 9 looks for a top of at least 130 - 95 = 35 and finds 39, so the answer is still row 3. `ItemAtPos` shares the other search with Page Down: for y = 20 it still gives row 1, and for y = 39 with three items it still ends in -1. Both rely on `FTops` being sorted, and capping the stored sums preserves that.

Tests should pin down the {1, 3} and {1, 3, 4} sequence with the `OnClick` count after each key, and show that a caret move alone fires nothing. They should also cover Ctrl+A twice, a Shift key after a caret move with no anchor, the anchor after `MultiSelect` is turned off and on, and Ctrl+Shift with a press. For paging I would use variable rows of 40 pixels beside fixed ones of 13, plus an empty list. A single-select list needs a check that Ctrl+Down still selects and that Space keeps its key code. Code that handles Space or Ctrl+A after a multi-select list will now receive 0 as the key, which still has to be checked wherever a form listens for them.

@@ -3,8 +3,18 @@
  * FAnchor the start of a Shift range and FTopIndex the first row shown. Changes to the items
  * arrive through OnChange, and ItemsChanged brings this state back into range. Row positions are
  * measured lazily: setters only mark them stale, and UpdateHeights rebuilds FTops before drawing,
- * hit testing or scrolling reads it. Mouse and keys both end in UserSelect, the one place that
- * fires OnClick, while the setters used by code change the selection silently.
+ * hit testing, scrolling or a page key reads it. A mouse press and most keys end in UserSelect,
+ * which fires OnClick when the selection changes, while the setters used by code change it
+ * silently.
+ *
+ * In multi-select the caret can stand on an item that isn't selected. A mouse press, and Space on
+ * the caret's item, read the modifiers like this:
+ *   none        selects the item alone and makes it the anchor
+ *   Ctrl        toggles the item and makes it the anchor
+ *   Shift       selects the range from the anchor to the item and nothing else
+ *   Ctrl+Shift  adds that range to what is selected already
+ * The keys that move the caret do the same with the item they reach, except that Ctrl alone moves
+ * the caret and leaves selection and anchor as they are. Ctrl+A selects every item.
  */
 #include "listboxes.h"
 #include <algorithm>
@@ -14,6 +24,53 @@
 
 using rtl::TPoint;
 using rtl::TRect;
+
+namespace {
+
+// Space and the letter A as virtual keys; a letter's key code is its capital.
+constexpr uint16_t KeySpace = 0x20;
+constexpr uint16_t KeyA = 0x41;
+
+// The row helpers read FTops: entry i is the top of row i, and one more entry holds the end, so
+// entry i + 1 is also the bottom of row i. The entries never decrease, which allows binary search.
+
+// The index of the last entry at or above Y; -1 when Y lies above them all.
+int32_t LastEntryAt(const std::vector<int32_t>& Tops, int64_t Y) {
+    return int32_t(std::upper_bound(Tops.begin(), Tops.end(), Y) - Tops.begin()) - 1;
+}
+
+// The first row that can be on top while row Index still ends inside Room pixels. A row taller
+// than Room gives Index itself.
+int32_t FirstRowFitting(const std::vector<int32_t>& Tops, int32_t Index, int32_t Room) {
+    const int64_t top = int64_t(Tops[size_t(Index) + 1]) - Room;
+    return int32_t(std::lower_bound(Tops.begin(), Tops.begin() + Index, top) - Tops.begin());
+}
+
+// The row a page below From: the last one that fits into Room together with From, so two pages
+// have a row in common. With 13-pixel rows and 95 pixels, row 0 leads to row 6, which ends at 91.
+// The result is at least one row further and may be one past the end.
+int32_t PageDownRow(const std::vector<int32_t>& Tops, int32_t From, int32_t Room) {
+    if (Tops.size() < 2) return 0;
+    // Without a caret From is -1, which counts as a row above the first and as high as it.
+    const int64_t start = From >= 0 ? int64_t(Tops[size_t(From)]) : -int64_t(Tops[1]);
+    // The entry found is the bottom of the row before it.
+    const int32_t last = LastEntryAt(Tops, start + Room) - 1;
+    return std::max(last, From + 1);
+}
+
+// The row a page above From, by the same rule; 0 when there is nothing above.
+int32_t PageUpRow(const std::vector<int32_t>& Tops, int32_t From, int32_t Room) {
+    if (From <= 0) return 0;
+    return std::min(FirstRowFitting(Tops, From, Room), From - 1);
+}
+
+// Sets the flags from one item to another, both included, in whichever order they come.
+void SelectRange(std::vector<bool>& Flags, int32_t From, int32_t To) {
+    const int32_t last = std::max(From, To);
+    for (int32_t i = std::min(From, To); i <= last; ++i) Flags[size_t(i)] = true;
+}
+
+}  // namespace
 
 QMT_IMPLEMENT_CLASS(TListBox, TWinControl)
 
@@ -56,8 +113,8 @@
     const int32_t count = FItems->Count();
     if (Value < -1 || Value >= count) Value = -1;
     // Single select can stop when nothing changes. Multi-select goes on even for the same index,
-    // because the item with the caret may have been toggled off, and it leaves the other items'
-    // flags alone.
+    // because the item with the caret may be unselected (toggled off, or reached with Ctrl and a
+    // key), and it leaves the other items' flags alone.
     if (!FMultiSelect) {
         if (Value == FItemIndex) return;
         std::fill(FSelected.begin(), FSelected.end(), false);
@@ -74,6 +131,9 @@
     if (!Value) {
         std::fill(FSelected.begin(), FSelected.end(), false);
         if (FItemIndex >= 0) FSelected[size_t(FItemIndex)] = true;
+        // The old anchor may lie on an item that has just lost its flag; a range made after
+        // multi-select is turned on again starts from the item that kept it.
+        FAnchor = FItemIndex;
     }
     Invalidate();
 }
@@ -164,7 +224,7 @@
             h = std::clamp(h, 1, 255);
         }
         // The sum runs in 64 bits and is capped when stored, so a very long list can't wrap to
-        // negative tops and FTops stays sorted for the search in ItemAtPos.
+        // negative tops and FTops stays sorted for the binary searches of the row helpers.
         FTops[size_t(i)] = int32_t(std::min<int64_t>(top, INT32_MAX));
         top += h;
     }
@@ -187,12 +247,9 @@
     if (P.X < area.Left || P.X >= area.Right || P.Y < area.Top || P.Y >= area.Bottom) return -1;
     UpdateHeights();
     const int64_t y = int64_t(P.Y) - area.Top + FTops[size_t(FTopIndex)];
-    // The last row whose top is at or above y.
-    const auto it = std::upper_bound(FTops.begin(), FTops.end(), y);
-    // With 13-pixel rows FTops is 0, 13, 26, 39 for three items. For y = 20 the search stops at
-    // 26, so the row is 1; for y = 39 it gives 3, the end entry, which the check below turns into
-    // -1.
-    const int32_t index = int32_t(it - FTops.begin()) - 1;
+    // With 13-pixel rows FTops is 0, 13, 26, 39 for three items. For y = 20 the entry found is 1,
+    // the row itself; for y = 39 it is 3, the end entry, which the check below turns into -1.
+    const int32_t index = LastEntryAt(FTops, y);
     return index >= 0 && index < FItems->Count() ? index : -1;
 }
 
@@ -203,11 +260,10 @@
         FTopIndex = Index;
         return;
     }
-    // With 13-pixel rows and 95 pixels of room, going from top row 0 to item 9 stops at top row 3,
-    // as 130 - 39 = 91 fits. An item taller than the area ends up as the top row.
-    const int32_t room = ItemsArea().Height();
-    // Scroll down until the item's bottom is inside the area (or it is the top row).
-    while (FTopIndex < Index && int64_t(FTops[size_t(Index) + 1]) - FTops[size_t(FTopIndex)] > room) ++FTopIndex;
+    // With 13-pixel rows and 95 pixels of room, going from top row 0 to item 9 gives top row 3, as
+    // 130 - 39 = 91 fits. An item taller than the area ends up as the top row. The max leaves the
+    // rows where they are when the item's bottom is inside the area already.
+    FTopIndex = std::max(FTopIndex, FirstRowFitting(FTops, Index, ItemsArea().Height()));
 }
 
 void TListBox::DrawItem(int32_t Index, TRect Rect, TOwnerDrawState State) {
@@ -280,21 +336,20 @@
     Index = std::min(Index, count - 1);
     const std::vector<bool> before = FSelected;
     const int32_t oldIndex = FItemIndex;
-    if (!FMultiSelect) {
-        std::fill(FSelected.begin(), FSelected.end(), false);
-        FSelected[size_t(Index)] = true;
-        FAnchor = Index;
-    } else if (Shift.Contains(rtl::ssCtrl)) {
+    // Single select knows no modifiers: every press or key selects one item alone.
+    const bool keepOthers = FMultiSelect && Shift.Contains(rtl::ssCtrl);
+    const bool range = FMultiSelect && Shift.Contains(rtl::ssShift);
+    if (!keepOthers) std::fill(FSelected.begin(), FSelected.end(), false);
+    if (range) {
+        // The anchor stays put, so further Shift selections grow or shrink from the same item:
+        // anchor 2 and Index 5 select 2 to 5, then Index 1 selects 1 to 2. With Ctrl as well the
+        // flags aren't cleared first, so the range only adds. Without an anchor the range starts
+        // at the caret, and without a caret it is the one item.
+        if (FAnchor < 0) FAnchor = FItemIndex >= 0 ? FItemIndex : Index;
+        SelectRange(FSelected, FAnchor, Index);
+    } else {
+        // Ctrl toggles; otherwise the flags are clear by now and the item is selected alone.
         FSelected[size_t(Index)] = !FSelected[size_t(Index)];
-        FAnchor = Index;
-    } else if (Shift.Contains(rtl::ssShift) && FAnchor >= 0) {
-        // The anchor stays put, so further Shift selections grow or shrink from the same item:
-        // anchor 2 and Index 5 select 2 to 5, then Index 1 selects 1 to 2.
-        std::fill(FSelected.begin(), FSelected.end(), false);
-        for (int32_t i = std::min(FAnchor, Index); i <= std::max(FAnchor, Index); ++i) FSelected[size_t(i)] = true;
-    } else {
-        std::fill(FSelected.begin(), FSelected.end(), false);
-        FSelected[size_t(Index)] = true;
         FAnchor = Index;
     }
     FItemIndex = Index;
@@ -308,25 +363,58 @@
 
 void TListBox::KeyDown(uint16_t& Key, rtl::TShiftState Shift) {
     const int32_t count = FItems->Count();
-    // One row less than fits, so a page keeps a row in common with the last: 95 / 13 = 7 rows
-    // gives a step of 6. ItemHeight is used whatever the style.
-    const int32_t page = std::max(ItemsArea().Height() / std::max(FItemHeight, 1) - 1, 1);
+    const bool withCtrl = FMultiSelect && Shift.Contains(rtl::ssCtrl);
+    const bool withShift = FMultiSelect && Shift.Contains(rtl::ssShift);
+    if (FMultiSelect && Key == KeySpace) {
+        // Space is a press on the caret's item, modifiers included. Without a caret the index is
+        // -1, which UserSelect ignores.
+        Key = 0;
+        UserSelect(FItemIndex, Shift);
+        return;
+    }
+    if (withCtrl && !withShift && Key == KeyA) {
+        // Caret and anchor stay, so the next key goes on from the same item. Like any other user
+        // change this fires OnClick, but only when an item was still unselected.
+        Key = 0;
+        const std::vector<bool> before = FSelected;
+        std::fill(FSelected.begin(), FSelected.end(), true);
+        if (FSelected == before) return;
+        Invalidate();
+        TControl::Click();
+        return;
+    }
     int32_t next;
     switch (Key) {
-        // With no item selected, ItemIndex is -1, so Down goes to item 0. UserSelect limits steps
-        // past the end and ignores an empty list.
+        // With no item selected, ItemIndex is -1, so Down goes to item 0. Steps past the end are
+        // limited below or in UserSelect, and an empty list is ignored in both places.
         case VK_DOWN: next = FItemIndex + 1; break;
         case VK_UP: next = std::max(FItemIndex - 1, 0); break;
         case VK_HOME: next = 0; break;
         case VK_END: next = count - 1; break;
-        case VK_NEXT: next = FItemIndex + page; break;
-        case VK_PRIOR: next = std::max(FItemIndex - page, 0); break;
+        // A page is counted in the rows as they are drawn, since ItemHeight says nothing about
+        // rows that take their height from the font or from MeasureItem.
+        case VK_NEXT:
+            UpdateHeights();
+            next = PageDownRow(FTops, FItemIndex, ItemsArea().Height());
+            break;
+        case VK_PRIOR:
+            UpdateHeights();
+            next = PageUpRow(FTops, FItemIndex, ItemsArea().Height());
+            break;
         default: return;
     }
     // Zero marks the key as handled; other keys have returned above with their code unchanged.
     Key = 0;
-    // Keys move the selection; Ctrl is for toggling with the mouse only.
-    UserSelect(next, Shift - rtl::TShiftState{rtl::ssCtrl});
+    if (!withCtrl || withShift) {
+        UserSelect(next, Shift);
+        return;
+    }
+    // Ctrl alone moves the caret and nothing else. The flags stay equal, so there is no OnClick,
+    // and the anchor stays for a later Shift range. Ctrl+Space then toggles the item reached.
+    if (count == 0) return;
+    FItemIndex = std::min(next, count - 1);
+    ScrollIntoView(FItemIndex);
+    Invalidate();
 }
 
 void TListBox::MouseDown(rtl::TMouseButton Button, rtl::TShiftState Shift, int32_t X, int32_t Y) {
